On the online table, a player's own vote target and the possible targets are marked by red rings only. The sentence a screen reader gets for those seats leaves this out. It should say it too, naming only the player's target when both apply, so that voting does not depend on seeing colour.

A seat reaches this code as one Seat value, and the QML bridge passes the same value to both ringColor and seatSpoken. ringColor tests isMyTarget before anything else, and a seat that is both target and candidate gets the full red rather than the 60 % one. seatSpoken ends with the votes and the speaker, then joins its parts, and nothing in that ending looks at isMyTarget or isCandidate. The information is therefore already in the Seat, but a player who relies on the screen reader does not get it from these last parts.

I want the words to follow the same priority as the rings. Two independent conditions in seatSpoken would announce a seat with both flags twice, as the chosen target and as a possible one, while the ring shows only the first. A small file-local helper, targetSpoken, returns one phrase: "ta cible" for isMyTarget, otherwise "cible possible" for isCandidate, otherwise an empty string. The header and the bridge need no change. Because the order of the two tests now exists in two functions, the comment above ringColor should say so.

I put the phrase at the end of the sentence. What is spoken today then stays as the beginning, and a seat with neither flag keeps exactly the same sentence. For a seat with two votes that is my target and is not speaking, the sentence ends in "2 votes" today and will end in "2 votes, ta cible". For a candidate who is speaking, it ends in "en train de parler" today and will end in "en train de parler, cible possible". The empty string must not be appended, since the join would leave a trailing comma.

A test should pin down four cases: target only, candidate only, both flags giving "ta cible" alone, and neither flag leaving the sentence unchanged. Any existing check that compares the spoken text of a seat with one of these flags set would have to expect the longer sentence, so that still has to be checked. Neither phrase agrees with the player's gender, so no dotted form is needed.

@@ -24,6 +24,17 @@
     color.setAlphaF(color.alphaF() * opacity);
     return color;
 }
+
+// The two red rings in words, empty for a seat that has neither. The target is tested first, as in
+// ringColor, so a seat that is both target and candidate is announced once.
+QString targetSpoken(const Seat &seat)
+{
+    if (seat.isMyTarget)
+        return QStringLiteral("ta cible");
+    if (seat.isCandidate)
+        return QStringLiteral("cible possible");
+    return {};
+}
 } // namespace
 
 QString displayName(bool isMe, const QString &name)
@@ -33,7 +44,8 @@
 
 // The order of the tests is the priority, so moving one changes what players see. A seat that is
 // both target and candidate gets the full red, not the 60 % one, and an eliminated local player
-// whose role is known gets that role's tint, because isMe is tested last.
+// whose role is known gets that role's tint, because isMe is tested last. targetSpoken repeats the
+// order of the first two tests, so the two have to change together.
 QColor ringColor(const Seat &seat)
 {
     if (seat.isMyTarget)
@@ -68,6 +80,10 @@
         parts.append(QString::number(seat.votes) + (seat.votes == 1 ? QStringLiteral(" vote") : QStringLiteral(" votes")));
     if (seat.isSpeaker)
         parts.append(QStringLiteral("en train de parler"));
+    // An empty part would leave a trailing comma in the joined sentence.
+    const auto target = targetSpoken(seat);
+    if (!target.isEmpty())
+        parts.append(target);
     return parts.join(QStringLiteral(", "));
 }
 
